The export code lays out aligned tables in two places, once for calculated results and once for checked register sets. Each place has its own column measuring, two-blank gaps and padding. The CSV of checked sets likewise writes its own commas and CRLF line ends beside the code that joins a results row. A change to the layout can therefore reach one export and miss the other. Results and checked sets should share one set of rules for aligned tables and one for CSV records. The exported texts must stay exactly as they are today, in both languages.

RowsAsTable and SetsAsTable do the same job twice. Each starts its `widths` from the headers, raises them to the widest cell by DisplayWidth, and then writes lines with two blanks between columns and padding up to the column's width. The loops differ in the type of the cells and the side the padding goes on. Nothing ties them together, so the two tables agree only because both were written the same way.

Both copies also contain the same trap. The padding is `widths[c] - DisplayWidth(...)` in unsigned arithmetic, so a text that is written without having been measured, and is wider than its column, would wrap to a huge count of blanks. The loop in RowsAsTable carries a comment that warns of this. The loop in SetsAsTable does the same subtraction and says nothing, so somebody who changes only that table has no hint of the rule.

The CSV side has a smaller form of the same problem. SetsAsCsv has a lambda that puts a comma before each cell but the first, passes the cell to AppendCsvField and ends with "\r\n". AppendJoined already does this for a line of fields with any separator and line end. SetsAsCsv cannot call it today because its `fields` parameter is fixed to ColumnCount entries, which is eight, while a set's line has eleven.

So the cause is mostly one of types. AppendJoined and Views are tied to the size of a results row, and the aligned layout is not a function at all but the body of two exports. If the size becomes a template parameter, the compiler deduces it from the array. Existing calls that pass headers or a RowTexts keep compiling, because RowTexts is itself a `std::array` of strings with ColumnCount entries.

For the tables I split the work into WidthsOf and AlignedLine. WidthsOf takes the headers as views and any range of rows whose cells DisplayWidth accepts. That covers the span of RowTexts in one export and the vector of eight-cell arrays in the other. AlignedLine turns one line of views into text with the widths and a flag per column that says whether the column reads from the left.

I considered a single function that returns the whole table. It fits badly, because RowsAsTable can put a mark behind a single row, and SetsAsTable cuts trailing blanks from each line. Both need access to one line at a time. A function for one line, returned without its line end, leaves these two peculiarities with the export that has them, and the shared part needs no switches for them.

The trailing blanks need care. Today only SetsAsTable cuts them, since its last column, the verdict, is padded on the right. RowsAsTable pads in front and cuts nothing. I keep the `while` loop in SetsAsTable and do not move it into AlignedLine. Moving it would change what RowsAsTable writes for a row whose last text is empty or ends in a blank, and the output is meant to stay the same for any row passed in.

The alignment flags replace the test `k == 0 || k == 3 || k == 7` with an array of eight booleans that is true at exactly those positions: name, bytes and verdict. RowsAsTable passes an empty initializer, which gives an array of false values, so its columns stay right-aligned. The array must have as many entries as the line has fields, and a mismatch does not compile.

A results row shows that the layout is unchanged. The header "No." is three display columns wide, so with the cell "1" the first width is 3. The present loop writes 3 - 1 = 2 blanks and then "1". AlignedLine computes `pad` as 2, finds the flag false, and writes the same two blanks before the text. The next column starts after two more blanks in both versions.

For a set, take a verdict "ok" in a column that is seven wide. The present loop writes "ok" and five blanks, and the `while` loop then takes those five off again. With the new lines AlignedLine returns the line with the same five blanks at its end, and the same loop removes them. A figure such as "50" in a column five wide gets three blanks in front, before and after the change.

The CSV record behaves the same way. Eleven cells give ten commas and then "\r\n", and an empty cell leaves two commas side by side. AppendJoined gets ',' and "\r\n" and hands each cell to AppendCsvField, so whether a field is quoted is still decided in that one function. The separator and the line end are written raw, as the present lambda writes them.

The one new risk is lifetime. Views returns string_views that point into the strings of the array it is given. In SetsAsCsv I therefore keep the result of SetCells in a named constant before I take views of it. In SetsAsTable the views live only during the call to WidthsOf or AlignedLine, while `headers` and `lines` outlive both. AlignedLine returns a string of its own, so cutting its end never touches a cell.

Edge cases carry over. With no rows, WidthsOf returns the header widths, and the table is the header line alone. Chinese headers are still measured in display columns, because DisplayWidth remains the only measure. `appendLine` still ends each line with one line feed, which the code that adds marks probably counts on when it puts a mark on the row's own line.

No caller has to change, since the exported functions keep their signatures; quillon-calc prints the results table and CSV, and the fuzz checks already run the sets' table and CSV. A useful test pins exact texts: a results table with one marked and one unmarked row, the same table without rows, and a sets table with a short and a long verdict, to show that no line ends in blanks. For CSV, one set with a comma in its name and one without a judged rate would cover quoting and empty cells. Running each of these in both languages also covers the wide characters.

@@ -24,7 +24,8 @@
 constexpr long long kNsPerSecond = 1000000000;
 
 // The line ends of the formats and the separators between fields.
-void AppendJoined(std::string& out, const std::array<std::string_view, ColumnCount>& fields, char separator,
+template <std::size_t N>
+void AppendJoined(std::string& out, const std::array<std::string_view, N>& fields, char separator,
                   std::string_view lineEnd, auto&& appendField) {
     // The separator goes before every field but the first, so a line never ends in one. Only
     // fields pass through appendField; separator and line end are written raw, since escaping them
@@ -38,8 +39,9 @@
 
 // Gives a row the same type as the headers, so one function can write both. The views point into
 // the row's own strings and hold only while that row lives and is unchanged.
-std::array<std::string_view, ColumnCount> Views(const RowTexts& row) {
-    std::array<std::string_view, ColumnCount> views;
+template <std::size_t N>
+std::array<std::string_view, N> Views(const std::array<std::string, N>& row) {
+    std::array<std::string_view, N> views;
     for (std::size_t i = 0; i < row.size(); ++i) views[i] = row[i];
     return views;
 }
@@ -63,6 +65,39 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// The width of each column of an aligned table: that of its widest text, the title included.
+// Widths are display columns, not bytes, so Chinese headers line up too.
+template <std::size_t N>
+std::array<std::size_t, N> WidthsOf(const std::array<std::string_view, N>& headers, const auto& rows) {
+    std::array<std::size_t, N> widths{};
+    // Starting from the headers keeps a column at least as wide as its title, even when there are
+    // no rows.
+    for (std::size_t c = 0; c < N; ++c) widths[c] = DisplayWidth(headers[c]);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    }
+    return widths;
+}
+
+// One line of an aligned table without its line end, two blanks between columns. A column with
+// its flag in leftAligned is padded behind its text, any other in front of it.
+template <std::size_t N>
+std::string AlignedLine(const std::array<std::string_view, N>& fields,
+                        const std::array<std::size_t, N>& widths,
+                        const std::array<bool, N>& leftAligned) {
+    std::string line;
+    for (std::size_t c = 0; c < N; ++c) {
+        if (c > 0) line += "  ";
+        // Each text written here must have been measured by WidthsOf. The subtraction is unsigned,
+        // and an unmeasured wider text would wrap to a huge count of blanks.
+        const std::size_t pad = widths[c] - DisplayWidth(fields[c]);
+        if (!leftAligned[c]) line.append(pad, ' ');
+        line += fields[c];
+        if (leftAligned[c]) line.append(pad, ' ');
+    }
+    return line;
 }
 
 // The shortest FormatFixed text of value / scale that ReadNumber and the
@@ -156,29 +191,12 @@
 std::string RowsAsTable(std::span<const RowTexts> rows, std::span<const std::string> marks,
                         Language language) {
     const auto& headers = ResultHeadersIn(language);
-    std::array<std::size_t, ColumnCount> widths{};
-    // Starting from the headers keeps a column at least as wide as its title, even when there are
-    // no rows.
-    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = DisplayWidth(headers[c]);
-    for (const RowTexts& row : rows) {
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            // Each text that is later written must be measured here. appendLine subtracts a text's
-            // width from the column's in unsigned arithmetic, and an unmeasured wider text would
-            // wrap to a huge count of blanks.
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-        }
-    }
+    const auto widths = WidthsOf(headers, rows);
     std::string out;
     const auto appendLine = [&](const std::array<std::string_view, ColumnCount>& fields) {
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            if (c > 0) out += "  ";
-            // Padding in front aligns to the right: under the header No., three columns wide, the
-            // text 1 gets two blanks. Widths are display columns, not bytes, so Chinese headers
-            // line up too.
-            out.append(widths[c] - DisplayWidth(fields[c]), ' ');
-            out += fields[c];
-        }
-        out.push_back('\n');
+        // No flag is set, so all columns align to the right: under the header No., three columns
+        // wide, the text 1 gets two blanks in front.
+        out += AlignedLine(fields, widths, {}) + "\n";
     };
     appendLine(headers);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -429,25 +447,14 @@
         lines.push_back({c[0], c[1], c[2], bytes, c[8].empty() || set.Set.Addresses ? std::string() : c[8], c[9],
                          c[7], c[10]});
     }
-    std::array<std::size_t, 8> widths{};
-    for (std::size_t k = 0; k < 8; ++k) widths[k] = DisplayWidth(headers[k]);
-    for (const auto& line : lines) {
-        for (std::size_t k = 0; k < 8; ++k) widths[k] = std::max(widths[k], DisplayWidth(line[k]));
-    }
+    const auto widths = WidthsOf(Views(headers), lines);
+    // Names, bytes and verdicts read from the left, figures line up on the right.
+    constexpr std::array<bool, 8> leftAligned = {true, false, false, true, false, false, false, true};
     std::string out;
     const auto append = [&](const std::array<std::string, 8>& cells) {
         // The line is built apart from out, so cutting its trailing blanks, which the left-aligned
         // verdict leaves, stops at its own start.
-        std::string line;
-        for (std::size_t k = 0; k < 8; ++k) {
-            if (k > 0) line += "  ";
-            const std::size_t pad = widths[k] - DisplayWidth(cells[k]);
-            // Names and verdicts read from the left, figures line up on the right.
-            const bool left = k == 0 || k == 3 || k == 7;
-            if (!left) line.append(pad, ' ');
-            line += cells[k];
-            if (left) line.append(pad, ' ');
-        }
+        std::string line = AlignedLine(Views(cells), widths, leftAligned);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     };
@@ -479,15 +486,12 @@
         std::string(Pattern(Msg::SetHeaderVerdict, language)),
     };
     std::string out;
-    const auto append = [&](const std::array<std::string, 11>& cells) {
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            if (k > 0) out.push_back(',');
-            AppendCsvField(out, cells[k]);
-        }
-        out += "\r\n";
-    };
-    append(headers);
-    for (const CheckedSet& set : sets) append(SetCells(set, language));
+    AppendJoined(out, Views(headers), ',', "\r\n", AppendCsvField);
+    for (const CheckedSet& set : sets) {
+        // Views only points into the cells, so they are kept here until the record is written.
+        const auto cells = SetCells(set, language);
+        AppendJoined(out, Views(cells), ',', "\r\n", AppendCsvField);
+    }
     return out;
 }
 
